The shortcut and document items of the generated launcher lists repeat the same path building. The rule that a kind may have no subfolder is written out once for shortcuts and again for documents. The `%programs%` prefix is also spelled twice, once for the device's own shortcuts and once for those the generator makes. A change to either rule must be repeated by hand, and a missed copy would make an item point at the wrong file. Please state each rule once, keeping the generated lists, the files written and the error messages exactly as they are.

`make_shortcut` and `next_document` do the same job for two tables. Each takes a row, builds a file name, puts the row's folder in front when there is one, composes a key for the list and writes the file. The folder rule is the same conditional in both: if the first character of `folder` is not the terminator, join folder, backslash and name, otherwise use the name alone. The only difference is that one reads `kind->folder` and the other `kind.folder`.

The second repetition crosses a function boundary. `make_shortcut` hands back a finished key that begins with `%programs%\`. `users_items` builds the same kind of key itself when it takes an entry from `own`. So the form of a shortcut's key is settled in two functions, although both branches end in the same `item("app_pgm", "path", key)` call. The cause is that `make_shortcut` returns more than it needs to: its loop already works with the path under Programs, because that is what it compares with `own`.

I therefore want both helpers to hand back the path below their base folder, and `users_items` to put the variable in front where it creates the item. The two sources of a shortcut then have the same form: an entry of `own` and the result of `make_shortcut` are both relative paths, and one expression turns either into a key. `next_document` gets the same contract so that the two cases of the switch read alike. The out parameters become `in_programs` and `in_documents`, names the function bodies already use for these values.

For the joining itself I add a small function, `in_folder`, which takes the folder as `const char*` and the name as a string. The tables' folders can be passed directly, and so can `kProgramsFolder` and literals such as `"%programs%"`. That lets the same function build the key and the device path of the written file, instead of serving only the optional subfolder. An empty folder returns the name unchanged, which is what the conditional does today.

I considered merging the two helpers into one function over a common row type. They differ in the parts that matter, though: shortcuts skip names found in `own` and advance `made` by reference, while documents are numbered from an index and overwrite what is there. A shared function would need switches for these differences and would be harder to read than the two short ones. Keeping full keys and only extracting the conditional would be smaller, but it would leave the `%programs%` prefix in two places.

Take a document with index 8, which the comment gives as `Personal\Letter 2.doc`. Today `in_documents` holds that path, `key` becomes `%my_documents%\Personal\Letter 2.doc`, and the file goes to `\My Documents\Personal\Letter 2.doc`. Afterwards `next_document` returns `Personal\Letter 2.doc`, writes to the same device path, and `users_items` forms the same key. For an own shortcut `Games\Solitaire.lnk`, the present branch gives `%programs%\Games\Solitaire.lnk`; the new code copies the entry into `path` and the common line after the branch produces the same string.

The edge case to watch is a row without a folder. With an empty folder and the name `Notes 1.txt`, `in_folder` must give `Notes 1.txt` with no leading backslash, or the key would contain two in a row. The comparison with `own` also depends on the exact form of `in_programs`, so the value inside the loop has to stay the bare relative path, and it does. On a failed write both helpers still return false and `users_items` returns at once, so a path set before the failure never reaches `items`.

Callers of `write_list` and `write_device_file` are unaffected, since both signatures stay. The comment on `make_shortcut` mentions `key` and has to name the new result, and `next_document` deserves a matching sentence. A useful test would generate a users' list into a folder that already has a shortcut in a subfolder, long enough to need made shortcuts too, and compare `launch.ini` and the written files with the present output. It should include documents with and without a subfolder.

@@ -108,6 +108,12 @@
 
 std::string numbered(const std::string& stem, size_t number) { return stem + " " + std::to_string(number); }
 
+// Joins with the device's backslash. An empty folder stands for none and gives the name alone, as
+// for the rows of the tables above that have no subfolder.
+std::string in_folder(const char* folder, const std::string& name) {
+  return *folder ? std::string(folder) + "\\" + name : name;
+}
+
 // The device's own shortcuts, by their paths under Programs ("Games\Solitaire.lnk"), in name
 // order, as the add-items form lists them.
 std::vector<std::string> device_shortcuts(const std::string& root) {
@@ -128,11 +134,10 @@
 }
 
 // Writes the next shortcut of the kinds above that the device does not have yet, `made`
-// counting those tried so far; its key in `key`.
-bool make_shortcut(const std::string& root, const std::vector<std::string>& own, size_t& made, std::string& key,
-                   std::string& error) {
+// counting those tried so far; its path under Programs, in the form `own` has, in `in_programs`.
+bool make_shortcut(const std::string& root, const std::vector<std::string>& own, size_t& made,
+                   std::string& in_programs, std::string& error) {
   const ShortcutKind* kind = nullptr;
-  std::string in_programs;
   do {
     kind = &kShortcutKinds[made % std::size(kShortcutKinds)];
     // The first round uses the bare names, later ones add a number from 2: made = 13 gives row 1
@@ -140,26 +145,25 @@
     // passes them and the next call does not try them again.
     const size_t round = made++ / std::size(kShortcutKinds);
     const std::string name = (round == 0 ? std::string(kind->name) : numbered(kind->name, round + 1)) + ".lnk";
-    in_programs = *kind->folder ? std::string(kind->folder) + "\\" + name : name;
+    in_programs = in_folder(kind->folder, name);
   } while (std::find(own.begin(), own.end(), in_programs) != own.end());
-  key = std::string("%programs%\\") + in_programs;
   // A shortcut is the command's length, '#' and the command, in the system code page.
   const std::string command = kind->command;
   // The length counts the quotes inside the command: the Notes shortcut holds
   // 20#"\Windows\pword.exe".
-  return write_device_file(root, std::string(kProgramsFolder) + "\\" + in_programs,
+  return write_device_file(root, in_folder(kProgramsFolder, in_programs),
                            std::to_string(command.size()) + "#" + command, error);
 }
 
 // Numbers start at 1 and rise after each pass over the eight kinds: index 0 is Personal\Letter
-// 1.doc, index 8 Personal\Letter 2.doc. A file already there under that name is overwritten.
-bool next_document(const std::string& root, size_t index, std::string& key, std::string& error) {
+// 1.doc, index 8 Personal\Letter 2.doc. A file already there under that name is overwritten. The
+// path under \My Documents goes into `in_documents`.
+bool next_document(const std::string& root, size_t index, std::string& in_documents, std::string& error) {
   const DocumentKind& kind = kDocumentKinds[index % std::size(kDocumentKinds)];
   const std::string name = numbered(kind.stem, index / std::size(kDocumentKinds) + 1) + "." + kind.extension;
-  const std::string in_documents = *kind.folder ? std::string(kind.folder) + "\\" + name : name;
-  key = std::string("%my_documents%\\") + in_documents;
+  in_documents = in_folder(kind.folder, name);
   // The launcher goes by a document's name and type, never by what it holds.
-  return write_device_file(root, "\\My Documents\\" + in_documents, name + "\r\n", error);
+  return write_device_file(root, in_folder("\\My Documents", in_documents), name + "\r\n", error);
 }
 
 // With `applets` false the settings applets' and gauges' places are passed over: `count` items
@@ -176,19 +180,20 @@
     const Slot slot = kPattern[i % std::size(kPattern)];
     if (!applets && (slot == Slot::kSetting || slot == Slot::kGauge)) continue;
     ++written;
-    std::string key;
+    // Relative to Programs or \My Documents; the item names that folder by its variable.
+    std::string path;
     switch (slot) {
       case Slot::kShortcut:
         if (shortcuts < own.size())
-          key = std::string("%programs%\\") + own[shortcuts];
-        else if (!make_shortcut(root, own, made, key, error))
+          path = own[shortcuts];
+        else if (!make_shortcut(root, own, made, path, error))
           return false;
         ++shortcuts;
-        items += item("app_pgm", "path", key);
+        items += item("app_pgm", "path", in_folder("%programs%", path));
         break;
       case Slot::kDocument:
-        if (!next_document(root, documents++, key, error)) return false;
-        items += item("app_doc", "path", key);
+        if (!next_document(root, documents++, path, error)) return false;
+        items += item("app_doc", "path", in_folder("%my_documents%", path));
         break;
       case Slot::kSetting:
         items += item("apl_set", "id", kSettings[settings++ % std::size(kSettings)]);
